When E1MES is called with an error type outside its legal range, the run stops with "Illegal error type specified." and nothing more. The report does not say which type was passed, which types are legal, which code came with it, or what the caller was trying to say, so finding the faulty call means searching the program. Please make the report give the type, the legal range and the code. When the call carries a message text of its own, show that text too, with its parameter values filled in. The existing opening sentence, the printing and the exit status should stay as they are.

The weak spot is the first check in E1MES. When `type` is below -1 or above 7, the function copies the fixed `ILLEGAL_TYPE_TEXT` into `MSG_TEXT`, sets `MSG_LENGTH` to its length, prints and stops the run with `EXIT_ERROR_STOP`. The three arguments that would identify the faulty call are all at hand there, and none of them reaches the console.

That matters because this is the last thing the run does. An illegal type is a programming mistake in some caller, and the person who sees the report has to find that caller. The printing side probably adds a traceback of routine names, but a routine may post several messages, so a routine name does not settle which call went wrong. The code and the message text usually do.

Take `E1MES(9, 2, "MAXSUB = %(I1).")` after `SET_INT_PARAM(1, 42)`. Today the message text is exactly ". Error from E1MES. Illegal error type specified.", which is the same 51 characters for every illegal call. With the change, the same sentence is followed by "  The type is 9; it must be from -1 to 7. The code is 2. The message is:  MAXSUB = 42.", and that leads straight to the call.

I keep the old sentence as the opening of the report and only append to it. Anyone who recognises the message or searches output for it still finds it. The added sentences follow it with the same two blanks that already separate the sentences in `ILLEGAL_TYPE_TEXT`. A check that compares the complete printed output of this stop would notice the longer text, which is the difference being asked for.

For the caller's text I want the parameters substituted, because a raw `%(I1)` hides the value that may matter most. At the point of the check the parameter store has not been reset yet: E1MES sets `PARAM_LENGTH` back to 1 only further down, so the values the caller stored are still there. The substitution already exists in `build_message`, but that function always writes ". " at the front and starts at position 3, so it cannot continue a text that has already been started.

The natural step is therefore to let the substitution begin at the current `MSG_LENGTH`. I make that part `append_template`, with `p` starting from `s.MSG_LENGTH`, and keep `build_message` as a short function that clears the length, appends ". " and then appends the template. An ordinary posting still has three characters in place when the substitution starts, so its result is the same as now. The alternative is a second copy of the placeholder loop for the report, and two copies could drift apart.

The plain sentences need a bounded append as well, so `append_text` copies as much of its argument as fits between `MSG_LENGTH` and `MSG_CAPACITY` and advances the length. The order of the report matters for the same reason. The type, the range and the code come before the caller's text, so a very long template is what gets cut at the end, and the short facts survive. Even with an 11-character type and an 11-character code, everything before the caller's text takes 147 of the 1024 characters.

A template that is empty or a single blank means that the pending message is posted again, so it carries no text of its own. For such a call the report ends after the code. An example is `E1MES(-2, 5, " ")`, which today gives the bare sentence and then gives "  The type is -2; it must be from -1 to 7. The code is 5." after it. The report and the ordinary path need the same test for this, so I move it into `reposts_pending` and use it in both, which avoids two spellings of the rule.

The code is reported exactly as it was passed. On the ordinary path a negative code leaves `LEVEL_CODE` alone, so I could show the recorded code of the level in that case. I prefer not to: the reader is looking for a call in the source, and the number written there is the one that helps. Showing a recorded value under the words "The code is" would mislead.

The bounds -1 and 7 now appear in the check and in the sentence, so I give them names, `LOWEST_TYPE` and `HIGHEST_TYPE`, and build the sentence from them. If the range ever moves, the message moves with it. The upper one is defined as `TYPE_FATAL_NOW`, which is 7, so the condition accepts and refuses the same values as before. For the numbers I use `std::to_string` rather than `INT_TO_TEXT`, because no field width is wanted here and there would be blanks to strip. The file now uses `std::to_string` directly, so it includes `<string>`, and `<string_view>` along with it.

I considered going on with some default type instead of stopping, so that the caller's message would be printed as a normal one. That would change the contract of E1MES and guess at a severity that the caller got wrong. The run should still end through the same `PRINT_MESSAGE` and `stop_run(EXIT_ERROR_STOP)` calls, with nothing recorded for the level. Only the content of the message improves.

Tests should pin the type on both sides of the range, so -2 and 8, each with the value, the range and the code in the output and exit status 2. One case should carry a stored integer parameter and expect the substituted value, one should pass a one-blank template and expect the report to end after the code, and one should use an overlong template and check that the type and code are still present. An ordinary posting beside them should confirm that its text still begins with ". " and is otherwise unchanged. The output may be wrapped when printed, so these checks should either compare across line breaks or look for short pieces.

@@ -4,12 +4,19 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "errors.h"
 
 namespace {
 
+// The types that E1MES accepts; -1 keeps the type recorded for the level.
+constexpr int LOWEST_TYPE = -1;
+constexpr int HIGHEST_TYPE = TYPE_FATAL_NOW;
+
+// The opening of the report of a posting with any other type.
 constexpr char ILLEGAL_TYPE_TEXT[] = ".  Error from E1MES.  Illegal error type specified.";
 
 char upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
@@ -46,15 +53,29 @@
   return ch != '\0' && std::strchr("ACDIKLRSZ", upper(ch)) != nullptr;
 }
 
-// Builds ".  " followed by the template with its placeholders replaced, cut at the
-// capacity of the message text.
-void build_message(std::string_view message_template) {
+// True for a template without a text of its own (empty or one blank): such a posting
+// stands for the pending message.
+bool reposts_pending(std::string_view message_template) {
+  return message_template.empty() || message_template == " ";
+}
+
+// Appends the text as it is to the message text, cut at the capacity.
+void append_text(std::string_view text) {
+  ErrorState& s = ERROR_STATE;
+  const int room = ErrorState::MSG_CAPACITY - s.MSG_LENGTH;
+  const std::string_view kept = text.substr(0, static_cast<std::size_t>(room));
+  std::memcpy(s.MSG_TEXT + s.MSG_LENGTH, kept.data(), kept.size());
+  s.MSG_LENGTH += static_cast<int>(kept.size());
+}
+
+// Appends the template with its placeholders replaced to the message text, cut at
+// the capacity.
+void append_template(std::string_view message_template) {
   ErrorState& s = ERROR_STATE;
   constexpr int CAP = ErrorState::MSG_CAPACITY;
   const int n = static_cast<int>(std::min<std::size_t>(message_template.size(), CAP));
   const char* t = message_template.data();  // t[i - 1] is character i
-  std::memcpy(s.MSG_TEXT, ".  ", 3);
-  int p = 3;
+  int p = s.MSG_LENGTH;  // characters in the message text so far
   auto put = [&](char ch) {
     if (p < CAP) s.MSG_TEXT[p++] = ch;
   };
@@ -88,6 +109,28 @@
   s.MSG_LENGTH = p;
 }
 
+// Builds ".  " followed by the template with its placeholders replaced.
+void build_message(std::string_view message_template) {
+  ERROR_STATE.MSG_LENGTH = 0;
+  append_text(".  ");
+  append_template(message_template);
+}
+
+// Builds the report of a posting refused for its type: the type and the code as they
+// were passed, then the text of the posting if it has one. The text comes last, so
+// that a long one is cut and not the numbers.
+void build_illegal_type_report(int type, int code, std::string_view message_template) {
+  ERROR_STATE.MSG_LENGTH = 0;
+  append_text(ILLEGAL_TYPE_TEXT);
+  append_text("  The type is " + std::to_string(type) + "; it must be from " +
+              std::to_string(LOWEST_TYPE) + " to " + std::to_string(HIGHEST_TYPE) + ".");
+  append_text("  The code is " + std::to_string(code) + ".");
+  if (!reposts_pending(message_template)) {
+    append_text("  The message is:  ");
+    append_template(message_template);
+  }
+}
+
 }  // namespace
 
 void E1MES(int type, int code, std::string_view message_template) {
@@ -97,10 +140,10 @@
   ErrorState& s = ERROR_STATE;
   const int level = s.CUR_LEVEL;
 
-  if (type < -1 || type > 7) {
-    constexpr int length = static_cast<int>(sizeof ILLEGAL_TYPE_TEXT) - 1;
-    std::memcpy(s.MSG_TEXT, ILLEGAL_TYPE_TEXT, length);
-    s.MSG_LENGTH = length;
+  if (type < LOWEST_TYPE || type > HIGHEST_TYPE) {
+    // The parameter store is still as the caller filled it: its values go into the
+    // text shown by the report.
+    build_illegal_type_report(type, code, message_template);
     PRINT_MESSAGE();
     stop_run(EXIT_ERROR_STOP);
   }
@@ -113,8 +156,7 @@
   }
 
   // An empty or one-blank template re-posts the pending message as it stands.
-  const bool keep_pending = message_template.empty() || message_template == " ";
-  if (!keep_pending) build_message(message_template);
+  if (!reposts_pending(message_template)) build_message(message_template);
 
   const int recorded = s.LEVEL_TYPE[level];
   if (recorded == TYPE_WARNING_NOW) s.PENDING_6 = 1;
